A single slip in the level record, such as a quoted coordinate, a null picture path or a stray string among the levels, makes addLevelManager throw, so the puzzle screen that is being built fails over one entry. Read the record tolerantly instead. A field of the wrong type should count as absent, even where it happens to convert today, and a list that is not an array should count as empty. An album or level that is not an object should stay as an empty one, so later positions still match the record. Well-formed records must give the same albums as today.

addLevelManager checks the record once, at the top: without a record, or with one that is not an object, it returns a manager with empty lists. The comment there says that callers get a manager in any case. Below that check, though, every read goes through nlohmann's value(), and value() is tolerant in one respect only: it supplies the default when the key is absent. When the key is there with a type that does not convert, it throws type_error, and it also throws when it is called on something that is not an object.

So the promise in the comment holds for a missing record but not for a record with one bad entry. The exception leaves addLevelManager halfway through the loops. The cake page, the game page, level select, theme select and the victory screen all call this function while they build themselves, so a typo in one cake level probably also stops a screen that only wants the classic albums.

Take a part with "X": "120" and "Y": 40. Today part.value("X", 0.0f) finds a string, cannot turn it into a float and throws, so no album after that point is read. With the new reading, X counts as not given and becomes 0, Y is still 40, and the piece is created with its sprite and its box. It sits in the wrong place, which is easy to notice on that one level, and everything else in the record loads.

Take a "Levels" array that holds the string "x" and then an object with "Name": "fish". Today the first pass calls l.value on a string and throws. With the new reading, the string behaves like an object without fields: level 0 has an empty name, and level 1 is "fish". The present loop already states that an album without "Levels" is still added so that positions match those in the record, and the same reasoning applies to levels. Dropping the bad entry would move "fish" to index 0.

Parts are different, and they already have their own rule. A part whose sprite does not load is skipped, and n counts only the parts that did load, so default names have no gaps. A part that is not an object has no sprite path, so it asks for the empty path, exactly as a part without "Sprite" does today. I expect that load to answer null, and the part then takes the existing continue. I add no special case for it.

I put the rule into a few small readers: one finds a field or answers a null pointer, and three build on it for text, numbers and lists. Each tests the type before it converts. The alternative is to wrap the existing value() calls in try and catch for type_error. A single catch around a whole album would lose the good levels next to the bad one, and a catch around every field costs more lines than a type test and uses exceptions for an ordinary decision.

Checking the whole record up front and refusing it on the first fault is another option, but it gives the wrong result here. It would turn one bad coordinate into empty album lists on every screen, which is hardly better than the exception. The record is a collection of independent levels, so a fault should cost as little of it as possible.

The type tests are slightly stricter than value() in two places. The library converts a boolean to float, so "X": true reads as 1 today, while the number reader accepts only numbers and gives 0. Also, a range-for over a JSON object walks its values, so a "Levels" object whose values are level objects works today in key order, while the list reader accepts only arrays and treats it as empty. Neither is a sensible way to write this record, and one plain rule is easier to rely on. The actual record should still be checked for both before this goes in.

The list reader returns a reference, either to the array inside the record or to a static empty array. That is safe because the record is a local of addLevelManager and outlives both loops, and the album functions only read from it during the call. It also avoids a cost in the present code: value() returns by value, so the loop over "ColorBlockAlbums" copies that whole subtree, and each "Levels" and "Parts" list is then copied again. I would not make the change for that reason alone, but it comes with the design.

With the readers in place, the two nested loops can move into one function per album kind, and addLevelManager is left with two short loops that push the results. The order of work stays as it is: colour-block albums first, then classic ones, and within a colour-block level the name, the picture and then the template. The mask copy keeps its name from the last part of the path and its 100 pixels per unit.

In pieceTemplate, the fallback for a cake piece's name has to keep its present meaning. A name that is absent becomes "part" plus the number, and a name that is an empty string stays empty, because an empty string is still a string. Only a name of another type changes, from an exception to the numbered default. The number appears three times in those lines, so I form it once at the start of each pass, before n is incremented.

One drawback is that a wrong field is now accepted quietly. An exception is loud, and somebody editing the record loses that signal. The results still show it: a piece sits at 0 on one axis, a level has no name, or a picture is missing, and a failed sprite load is logged by the resources as it is for a path that does not exist. A proper check of the record probably belongs in a test that walks the JSON file itself, not in code that runs while a child waits for a screen.

I include the JSON header directly, because the file now names the library's type in several signatures and calls its type tests. Until now it has been using the library through the engine headers. The comment at the top of the file also gains a sentence on how wrong types are read, since that is now part of what the file guarantees.

A test should point the resources at a small record with one fault of each kind and compare the lists that come out. It should pin that a stray string among the levels keeps its index, that the level after it has its own name, that a quoted "X" gives a piece at 0 with its "Y" intact, that "Parts" given as a string yields a template without pieces, and that an album that is a number is still counted. A second test with a well-formed record should pin names, positions and piece numbering, so that the tolerant reading is shown to leave good data alone.

@@ -2,11 +2,14 @@
  * Builds the parts puzzle screens have in common and turns the level record into albums the
  * LevelManager holds. addLevelManager walks the JSON; for colour-block levels it has pieceTemplate
  * build a node tree of sprites and hit boxes, while classic levels get only a picture and a mask.
+ * A field of the record that has the wrong type reads as absent, and an album or level that is no
+ * object keeps its place as an empty one.
  * Sprites that need another name, scale or pivot pass through namedCopy, because loaded sprites
  * are shared.
  */
 #include "puzzles/puzzle_design.h"
 
+#include <nlohmann/json.hpp>
 
 #include "platform/core/engine.h"
 #include "platform/input/box_collider2d.h"
@@ -67,6 +70,31 @@
   return s;
 }
 
+// The readers of the level record. A field that is absent or of another type, and any field of an
+// entry that is no object, counts as not given: a slip costs that field, not the whole screen.
+const nlohmann::json* fieldOf(const nlohmann::json& entry, const char* key) {
+  if (!entry.is_object()) return nullptr;
+  const auto it = entry.find(key);
+  return it == entry.end() ? nullptr : &*it;
+}
+
+std::string textOf(const nlohmann::json& entry, const char* key, const std::string& fallback = "") {
+  const nlohmann::json* field = fieldOf(entry, key);
+  return field && field->is_string() ? field->get<std::string>() : fallback;
+}
+
+float numberOf(const nlohmann::json& entry, const char* key) {
+  const nlohmann::json* field = fieldOf(entry, key);
+  return field && field->is_number() ? field->get<float>() : 0.0f;
+}
+
+// The array itself, not a copy: it lives as long as the record does.
+const nlohmann::json& listOf(const nlohmann::json& entry, const char* key) {
+  static const nlohmann::json none = nlohmann::json::array();
+  const nlohmann::json* field = fieldOf(entry, key);
+  return field && field->is_array() ? *field : none;
+}
+
 std::string baseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -83,12 +111,13 @@
   // three is missing, the third becomes "part2". PuzzleModule looks pieces up by such numbers.
   int n = 0;
   for (const auto& part : parts) {
-    auto sprite = namedCopy(e.resources().load<Sprite>(part.value("Sprite", "")), name + "-" + std::to_string(n + 1),
+    const std::string number = std::to_string(n + 1);
+    auto sprite = namedCopy(e.resources().load<Sprite>(textOf(part, "Sprite")), name + "-" + number,
                             kColorBlockPixelsPerUnit, {0.5f, 0.5f});
     if (!sprite) continue;
-    Node* p = t->createChild(cake ? part.value("Name", "part" + std::to_string(n + 1)) : "part" + std::to_string(n + 1));
+    Node* p = t->createChild(cake ? textOf(part, "Name", "part" + number) : "part" + number);
     ++n;
-    p->setLocalPosition({part.value("X", 0.0f), part.value("Y", 0.0f), 0});
+    p->setLocalPosition({numberOf(part, "X"), numberOf(part, "Y"), 0});
     // This scale cancels the sprite's pixels per unit: a picture 300 pixels wide is 2 units at 150
     // per unit, and 300 units once scaled.
     p->setLocalScale({kColorBlockPixelsPerUnit, kColorBlockPixelsPerUnit, 1});
@@ -101,6 +130,35 @@
   return t;
 }
 
+// Every entry of "Levels" becomes a level, even one that is no object, so positions in the album
+// match those in the record. The same holds for classicAlbum.
+AlbumCB colorBlockAlbum(Engine& e, const nlohmann::json& album) {
+  AlbumCB a;
+  const bool cake = textOf(album, "Board") == "SceneBlocks";
+  for (const auto& l : listOf(album, "Levels")) {
+    CBLevel level;
+    level.Name = textOf(l, "Name");
+    level.Pic = e.resources().load<Sprite>(textOf(l, "Pic"));
+    level.PrefabWithParts = pieceTemplate(e, level.Name, listOf(l, "Parts"), cake);
+    a.Levels.push_back(std::move(level));
+  }
+  return a;
+}
+
+AlbumClassic classicAlbum(Engine& e, const nlohmann::json& album) {
+  AlbumClassic a;
+  for (const auto& l : listOf(album, "Levels")) {
+    ClassicLevel level;
+    level.Name = textOf(l, "Name");
+    level.Pic = e.resources().load<Sprite>(textOf(l, "Pic"));
+    const std::string mask = textOf(l, "Mask");
+    // The mask's copy is named after the last part of its path, so "a/b/mask4" gives "mask4".
+    level.Mask = namedCopy(e.resources().load<Sprite>(mask), baseName(mask), 100, {0.5f, 0.5f});
+    a.Levels.push_back(std::move(level));
+  }
+  return a;
+}
+
 }  // namespace
 
 LevelManager* addLevelManager(Engine& e) {
@@ -109,33 +167,12 @@
   // Callers get a manager in any case; without a readable record its album lists simply stay
   // empty.
   if (!record || !record->is_object()) return manager;
-  for (const auto& album : record->value("ColorBlockAlbums", nlohmann::json::array())) {
-    AlbumCB a;
-    const bool cake = album.value("Board", "") == "SceneBlocks";
-    for (const auto& l : album.value("Levels", nlohmann::json::array())) {
-      CBLevel level;
-      level.Name = l.value("Name", "");
-      level.Pic = e.resources().load<Sprite>(l.value("Pic", ""));
-      level.PrefabWithParts = pieceTemplate(e, level.Name, l.value("Parts", nlohmann::json::array()), cake);
-      a.Levels.push_back(std::move(level));
-    }
-    // An album without "Levels" is still added, so positions in the list match those in the
-    // record.
-    manager->ColorBlockAlbums.push_back(std::move(a));
-  }
-  for (const auto& album : record->value("ClassicAlbums", nlohmann::json::array())) {
-    AlbumClassic a;
-    for (const auto& l : album.value("Levels", nlohmann::json::array())) {
-      ClassicLevel level;
-      level.Name = l.value("Name", "");
-      level.Pic = e.resources().load<Sprite>(l.value("Pic", ""));
-      const std::string mask = l.value("Mask", "");
-      // The mask's copy is named after the last part of its path, so "a/b/mask4" gives "mask4".
-      level.Mask = namedCopy(e.resources().load<Sprite>(mask), baseName(mask), 100, {0.5f, 0.5f});
-      a.Levels.push_back(std::move(level));
-    }
-    manager->ClassicAlbums.push_back(std::move(a));
-  }
+  // An album without readable "Levels" is still added, so positions in the list match those in the
+  // record.
+  for (const auto& album : listOf(*record, "ColorBlockAlbums"))
+    manager->ColorBlockAlbums.push_back(colorBlockAlbum(e, album));
+  for (const auto& album : listOf(*record, "ClassicAlbums"))
+    manager->ClassicAlbums.push_back(classicAlbum(e, album));
   return manager;
 }
 
